The customer ledger account package can only link a customer to an account by opening a new one. A customer that should share an existing account, or return to an earlier one, ends up with a superfluous account in the chart. Provide a procedure VINCULA_CONTA_CLIENTE in PKG_PARAMETRO_CLIENTE, taking company, customer and account code, that links an existing account of that company, releases it for customers if it is not released yet, and refuses unknown customers and accounts outside the company.

Today INSERE_CONTA_ANALITICA_CLIENTE gets its account from NewAnalyticAccount, inserts a row for it in CONTA_CONTABIL_CLIENTE and then writes its code to CLIENTE.CODIGO_CONTA_CONTABIL. The last two steps are what linking means here, but they sit inside the routine that opens the account. A caller who already has the right account therefore cannot get the link without also getting another account.

I want a separate procedure, VINCULA_CONTA_CLIENTE, rather than an optional fourth argument on the existing one. INSERE_CONTA_ANALITICA_CLIENTE needs a synthetic account and always creates something, and an argument that switches that off would give one name two meanings. The release and the link move into a small helper, LinkAccount, which both procedures call, so the two paths cannot drift apart on what a linked account looks like.

The release step needs one adjustment to be shared. The present INSERT runs unconditionally, which is reasonable for an account created a moment earlier, but an existing account may already have its row in CONTA_CONTABIL_CLIENTE, and repeating the INSERT would release it twice. LinkAccount therefore looks for a row with that CODIGO_CONTA_CONTABIL and inserts only when there is none. For a newly opened account this gives the same row as before, unless a row with that code was already left there, in which case no second one is added. I prefer a separate Scalar query to a HAVING clause on the aggregate SELECT, because SQLite versions differ on HAVING without GROUP BY.

The new procedure checks its data before it writes. The account must exist with the given CODIGO_EMPRESA, and the customer must exist; otherwise it raises error -20001 with a readable text. I test the customer by CODIGO_CLIENTE, since no name is needed to make a link. If any argument is Null, the procedure does nothing. The account is identified by its code, as the parameter name P_CODIGO_CONTA_CONTABIL says. The procedure does not check that the account is a last-level one, so choosing a suitable account remains the caller's responsibility.

Take customer 10 of company 1 and an existing account 500 of that company. With the present routines, the customer can only receive a newly created account, say 501, and account 500 stays unlinked. With VINCULA_CONTA_CLIENTE(1, 10, 500), the customer's CODIGO_CONTA_CONTABIL becomes 500, no ledger account is created, and a release row for 500 appears only if there was none. If account 700 belongs to company 2, calling the procedure with 1, 10 and 700 raises "Conta contábil 700 não pertence à empresa 1." and the customer keeps its present link.

A test should link the same account to two customers and find one release row and two links. It should also cover an account of another company and an unknown customer, checking that neither call changes CLIENTE or CONTA_CONTABIL_CLIENTE. For INSERE_CONTA_ANALITICA_CLIENTE, it should confirm that a new account is still released once and linked to the customer.

@@ -6,6 +6,20 @@
 #include "erpdb/packages/Routine.h"
 
 namespace erpdb::packages {
+
+// Links the account to the customer (replacing the link it had) and releases
+// it for customers once, as the screens look accounts up among those.
+static void LinkAccount(Session& s, const Value& conta, const Value& cliente) {
+  const Value released = s.Scalar(
+      "SELECT MIN(ID_CONTA_CONTABIL_CLIENTE) FROM ZELOR_FIS.CONTA_CONTABIL_CLIENTE WHERE CODIGO_CONTA_CONTABIL = :P_CONTA",
+      {{"P_CONTA", conta}});
+  if (released.IsNull())
+    s.Exec("INSERT INTO ZELOR_FIS.CONTA_CONTABIL_CLIENTE (ID_CONTA_CONTABIL_CLIENTE, CODIGO_CONTA_CONTABIL) "
+           "SELECT NVL(MAX(ID_CONTA_CONTABIL_CLIENTE), 0) + 1, :P_CONTA FROM ZELOR_FIS.CONTA_CONTABIL_CLIENTE",
+           {{"P_CONTA", conta}});
+  s.Exec("UPDATE ZELOR_FIN.CLIENTE SET CODIGO_CONTA_CONTABIL = :P_CONTA WHERE CODIGO_CLIENTE = :P_CLIENTE",
+         {{"P_CONTA", conta}, {"P_CLIENTE", cliente}});
+}
 
 void RegisterPkgParametroCliente(Registry& r) {
   const std::string pkg = "ZELOR_FIS.PKG_PARAMETRO_CLIENTE.";
@@ -19,6 +33,23 @@
   SqlFunction(r, pkg + "EXISTE_CONTA_VINCULADA", params, OraType::Varchar2,
               "SELECT CASE WHEN EXISTS (SELECT 1 FROM ZELOR_FIN.CLIENTE C WHERE C.CODIGO_CLIENTE = :P_CODIGO_CLIENTE "
               "AND C.CODIGO_CONTA_CONTABIL IS NOT NULL) THEN 'S' ELSE 'N' END FROM DUAL");
+
+  // An existing account of the company, by its code, linked to the customer.
+  const std::string link = pkg + "VINCULA_CONTA_CLIENTE";
+  r.Procedure(link, {In("P_CODIGO_EMPRESA"), In("P_CODIGO_CLIENTE"), In("P_CODIGO_CONTA_CONTABIL")},
+              Guarded(link, [](Session& s, Args& a) {
+                if (a.IsNull(0) || a.IsNull(1) || a.IsNull(2)) return Value();
+                if (s.Scalar("SELECT CODIGO_CLIENTE FROM ZELOR_FIN.CLIENTE WHERE CODIGO_CLIENTE = :P", {{"P", a[1]}}).IsNull())
+                  oracle::RaiseApplicationError(-20001, "Cliente " + a.Text(1) + " não cadastrado.");
+                const Value conta = s.Scalar("SELECT CODIGO_CONTA_CONTABIL FROM ZELOR_FIS.CONTA_CONTABIL "
+                                             "WHERE CODIGO_CONTA_CONTABIL = :P_CONTA AND CODIGO_EMPRESA = :P_EMPRESA",
+                                             {{"P_CONTA", a[2]}, {"P_EMPRESA", a[0]}});
+                if (conta.IsNull())
+                  oracle::RaiseApplicationError(
+                      -20001, "Conta contábil " + a.Text(2) + " não pertence à empresa " + a.Text(0) + ".");
+                LinkAccount(s, conta, a[1]);
+                return Value();
+              }));
 
   // A new analytic account of the company under the synthetic account,
   // named after the customer and linked to it (replacing the link it had).
@@ -34,12 +65,7 @@
                     "SELECT MIN(CODIGO_CONTA_CONTABIL) FROM ZELOR_FIS.CONTA_CONTABIL WHERE CONTA = :P", {{"P", a[2]}});
                 if (sintetica.IsNull()) sintetica = a[2];
                 const Value conta = NewAnalyticAccount(s, a[0], sintetica, nome);
-                // Released for customers, as the screens look accounts up among those.
-                s.Exec("INSERT INTO ZELOR_FIS.CONTA_CONTABIL_CLIENTE (ID_CONTA_CONTABIL_CLIENTE, CODIGO_CONTA_CONTABIL) "
-                       "SELECT NVL(MAX(ID_CONTA_CONTABIL_CLIENTE), 0) + 1, :P_CONTA FROM ZELOR_FIS.CONTA_CONTABIL_CLIENTE",
-                       {{"P_CONTA", conta}});
-                s.Exec("UPDATE ZELOR_FIN.CLIENTE SET CODIGO_CONTA_CONTABIL = :P_CONTA WHERE CODIGO_CLIENTE = :P_CLIENTE",
-                       {{"P_CONTA", conta}, {"P_CLIENTE", a[1]}});
+                LinkAccount(s, conta, a[1]);
                 return Value();
               }));
 }
